When `--size` gets a well-formed width and height outside the accepted range, such as `32x32`, the error only explains the WxH form, which the user already followed. The message should state the allowed limits, so the user knows what to correct. The accepted sizes stay the same.

`ParseSize` returns one `false` for two different mistakes: text that is not two numbers around an `x`, and two numbers outside the bounds of 64 and 8192. The `--size` branch cannot tell them apart, so `32x32` and `540` both give "--size takes WxH, for example 1080x1920". For `540` that helps. For `32x32` it describes a form the value already has, and the limits that refused it are never mentioned.

I want `ParseSize` to judge only the form and the `--size` branch to judge the range, because that branch is where `error` is written. Appending the limits to the existing sentence would be shorter, but a user who typed `540` would then read about limits that have nothing to do with the mistake. With the check in the branch, the message can be built from the same two constants as the comparison, so the text and the limits cannot drift apart. It also quotes the refused value.

Numbers too large for an `int` need care. `from_chars` reports `result_out_of_range` for `99999999999x960`, and the present `problem == std::errc()` test would keep treating that as a malformed size. The lambda therefore has to refuse only `invalid_argument`, along with an empty side or leftover characters. On overflow `from_chars` leaves `value` untouched, so the side stays at its initial 0, which is below 64 and fails the range check. A minus sign is also read as part of an `int`, so `-540x960` now passes `ParseSize` and is refused by the range check. The comment that places this refusal in `ParseSize` has to change with it.

Under the new lines `32x32` gives "--size takes WxH with each side from 64 to 8192 pixels, not 32x32", while `540x` keeps the present message. A test should pin both messages, the overflow and negative cases, and the inclusive bounds: `64x64` and `8192x8192` are accepted, `63x64` and `8193x8192` are not.

@@ -125,15 +125,16 @@
   // Read in place: the end of a number is checked against the text itself.
   auto whole = [](const char* first, const char* last, int& value) {
     auto [stop, problem] = std::from_chars(first, last, value, 10);
-    return first != last && problem == std::errc() && stop == last;
+    // A number too large for an int still has the right form: from_chars then leaves `value` at
+    // its initial 0, which the caller's range check refuses.
+    return first != last && problem != std::errc::invalid_argument && stop == last;
   };
   int w = 0;
   int h = 0;
   const char* begin = text.data();
   if (!whole(begin, begin + x, w) || !whole(begin + x + 1, begin + text.size(), h)) return false;
-  // The bounds themselves are allowed: 64x64 and 8192x8192 pass. from_chars reads a minus sign for
-  // an int, so this is also where "-540x960" is turned away.
-  if (w < 64 || h < 64 || w > 8192 || h > 8192) return false;
+  // Only the form is settled here. from_chars reads a minus sign for an int, so "-540x960" passes
+  // too, and the caller checks the range.
   out = {w, h};
   return true;
 }
@@ -369,6 +370,14 @@
         error = "--size takes WxH, for example 1080x1920";
         return std::nullopt;
       }
+      // The bounds themselves are allowed: 64x64 and 8192x8192 pass.
+      constexpr int shortest = 64;
+      constexpr int longest = 8192;
+      if (size.x < shortest || size.y < shortest || size.x > longest || size.y > longest) {
+        error = "--size takes WxH with each side from " + std::to_string(shortest) + " to " +
+                std::to_string(longest) + " pixels, not " + *value;
+        return std::nullopt;
+      }
       line.size = size;
     } else {
       error = "unknown option " + arg;
